Record texts can contain the Unicode line breaks U+0085, U+2028 and U+2029. At present they pass into the output unchanged, so a terminal, editor or line-splitting tool that honours them shows or reads one text as several lines. ASCII newlines do not have this problem, because they are already escaped.

JSON strings, printable text and quoted text should show these three characters as \u0085, \u2028 and \u2029. JSON must still decode to the same text. Other valid multi-byte characters, such as é, must come out as they do now, and invalid bytes must still be escaped one by one.

The aim of the escaping is that one record text stays on one line, and the header promises as much for newlines by writing them as \n. The multi-byte branch is where this fails. When `Utf8Length` returns more than 1, both `Json` and `Printable` append the sequence from `text` as it stands and move on. Neither looks at which character the sequence encodes, so a line break outside ASCII is treated exactly like an accented letter.

Three characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode classes all of them as mandatory line breaks, and some tools honour them. Python's `str.splitlines`, for instance, splits at each of the three. The JSON printer passes scopes, functions, categories, value names and raw datagrams through `Json`, and its output is probably read line by line. A consumer that splits this way would then get two broken fragments instead of one object. The call tree printer has the same weakness on screen, because it sends types, descriptions and names through `Printable`.

Take the text a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. At E2 the function chooses length 3, starts `code` at 2, and the two continuation bytes bring it to 0x80 and then 0x2028. That is above the minimum 0x800 and is no surrogate, so the result is 3 and the three bytes are copied. `Json` therefore returns seven bytes, quotes included, with the raw separator in the middle. With the new behaviour it returns "a\u2028b", which is ten bytes of plain ASCII, and a JSON parser turns that back into the same three characters.

The decoder already computes what I need and then throws it away. `code` exists only to reject overlong forms, surrogates and values past 0x10FFFF, and the caller receives just the length. I could compare raw bytes in the two loops instead, looking for C2 85, E2 80 A8 and E2 80 A9. That would duplicate knowledge of the encoding right next to a function whose job is to decode it, and it would be harder to read. Returning the code point along with the length is the more direct solution.

I therefore let the function return a small struct, `Utf8Sequence`, with `length` and `code`, and rename it to `DecodeUtf8`, since the old name would describe only half of the result. The function sits in the anonymous namespace, so the rename cannot affect another file. An out-parameter would also work, but then each caller would need an uninitialised or dummy variable, and the meaning of that variable after a failure would need its own explanation. With the struct, every failure returns `{}`, which means length 0 and code 0.

The two loops can keep their shape. A structured binding gives them `length` under the name they already use, so the conditions that depend on it need no change. The file already relies on `std::string_view`, so C++17 is available and the binding asks for nothing newer. An ASCII byte returns length 1 with its own value as the code, and it still skips the multi-byte branch because the condition remains `length > 1`.

The decision whether to escape belongs in one place. `Json` and `Printable` have the same multi-byte branch, and if each listed the three characters itself, the lists could drift apart. A helper, `AppendMultiByte`, receives the output, the bytes and the code point. It writes the three line breaks through the existing `AppendHex` and appends anything else unchanged. `Quoted` needs no work of its own, because it builds on `Printable` and only adds quotes and escapes inner ones.

The form of the escape needs some thought for terminal text. In JSON, \u followed by four hex digits is the only numeric escape, so the choice is made. For `Printable` the header documents \xNN, but two digits cannot hold 0x2028. For U+0085 they would fit, yet \x85 is what a lone byte 85 gives, and a reader could not tell the two inputs apart. I use the four-digit form for all three, so C2 85 appears as \u0085 while the lone byte keeps \x85. Since the header also promises doubled backslashes, a text that literally contains \u2028 stays distinguishable as well.

I keep the set to exactly these three. ASCII line breaks are control bytes and are escaped one at a time already, so they never reach the helper. Escaping all non-ASCII characters would also solve the problem, but it would make ordinary names unreadable on a terminal for no benefit. For example, é arrives as C3 A9, decodes to 0xE9 with length 2, and takes the default case, so both bytes are copied as they are today.

Invalid input must not change either. C0 80 decodes to 0, which is below the minimum 0x80, so it returns length 0 as before and its bytes are handled singly. A text that ends after E2 80 fails the check of `i + length` against `text.size()` and also yields length 0. Because the code is 0 whenever the length is 0, and the helper is called only for lengths above 1, a half-decoded value can never be mistaken for a line break.

Tests should pin each of the three characters in `Json`, `Printable` and `Quoted`, including one at the very end of a text. They should also check that U+2027, the direct neighbour of U+2028, and é still come out byte for byte, and that `Printable` gives \u0085 for C2 85 but \x85 for a lone 85. Parsing the JSON result and comparing it with the input would confirm that no value changes. A test elsewhere that compares raw output containing one of these characters would need the new form, but I consider such a test unlikely. The comment at the top of the source says that well-formed sequences are copied whole, so it has to mention the exception.

@@ -1,34 +1,42 @@
 /*
  * Turns record texts into JSON string literals or into text that is safe to show on a terminal.
- * Both walk the text with Utf8Length: a well-formed multi-byte UTF-8 sequence is copied whole, and
- * any other byte is handled alone, with control bytes, DEL and stray high bytes escaped. Quoted
- * builds on Printable and only adds escaped quotes around its result.
+ * Both walk the text with DecodeUtf8: a well-formed multi-byte UTF-8 sequence is copied whole,
+ * unless it is a Unicode line break, which is escaped by its code point so that one text stays on
+ * one line. Any other byte is handled alone, with control bytes, DEL and stray high bytes escaped.
+ * Quoted builds on Printable and only adds quotes around its result and escapes those inside.
  */
 #include "TextEscaping.h"
 
 #include <cstdio>
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. Both are 0 if there is
+// no valid sequence.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t code = 0, minimum = 0;
   if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, minimum = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, minimum = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, minimum = 0x10000;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and code points past 0x10FFFF count as invalid. C3 A9 gives 2
-  // (U+00E9), while C0 80 decodes to 0, below the minimum 0x80, and gives 0.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // Overlong forms, surrogates and code points past 0x10FFFF count as invalid. C3 A9 gives length 2
+  // and code 0xE9, while C0 80 decodes to 0, below the minimum 0x80, and gives length 0.
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -36,15 +44,31 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
 }
+
+// Appends a valid multi-byte sequence. The three that encode line breaks are written by code point,
+// because terminals, editors and line-splitting tools may start a new line there. The four-digit
+// form is valid JSON, and in printable text it differs from the form of a lone byte: C2 85 gives
+// \u0085, while 85 alone gives \x85.
+void AppendMultiByte(std::string& out, std::string_view sequence, uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      AppendHex(out, "\\u%04x", code);
+      break;
+    default:
+      out.append(sequence);
+  }
+}
 }  // namespace
 
 std::string TextEscaping::Json(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
+    const auto [length, code] = DecodeUtf8(text, i);
     if (length > 1) {
-      out.append(text.substr(i, length));
+      AppendMultiByte(out, text.substr(i, length), code);
       i += length;
       continue;
     }
@@ -68,9 +92,9 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
+    const auto [length, code] = DecodeUtf8(text, i);
     if (length > 1) {
-      out.append(text.substr(i, length));
+      AppendMultiByte(out, text.substr(i, length), code);
       i += length;
       continue;
     }
